The crypto benchmark only measures throughput over large buffers. RC4 and AES are keyed once before timing starts, so a slow key schedule in the library would never show. For callers that key a cipher for each short message, that cost can matter more than bytes per second.

Please add runs that time key setup alone, beside the same operation in OpenSSL. They should cover RC4 with a 16-byte key, and AES in CBC mode with 128-, 192- and 256-bit keys, for encryption and decryption. They should report keys per second. Existing runs keep their names, sizes and results.

The cipher runs answer one question: how fast bytes go through a cipher that already has its key. In the RC4 run, `arc4_setup(&ctx, key, 16)` stands before `for (auto _ : state)`, and the comment above it says that the context is keyed once. In `Vorn_AES`, the comment on `r.init` says the same about the 128-bit key. Whatever those two calls cost, the timer does not see it.

The OpenSSL side follows the same pattern. Inside its timed loop, `EVP_CipherInit_ex` gets a null key and `kIv`, so each iteration restarts the chain without giving OpenSSL a key. That is right for a throughput comparison, because the Rijndael calls also start from the initial vector each time. It does mean that neither side has a figure for keying.

The gap matters because keying is real work in both ciphers. `arc4_setup` has to build a permutation of 256 entries, which `arc4_context` stores as ints. `Rijndael::init` has to fill an expanded key, and for a Decrypt object it probably also converts the encryption schedule into a decryption one. A program that keys a cipher for each small record pays this every time, and a regression there would leave the present numbers untouched.

The arithmetic shows how well hidden it is. Take the existing AES run at 16 KiB: `bits` is 131,072, so one iteration processes 1024 blocks, and the number of timed key setups is zero for any iteration count. Doubling the cost of `init` would not move the result. In a key setup run, 500 iterations mean 500 timed calls of `init`, and the same doubling would show directly in the time per iteration.

One alternative is to move the existing setup calls into the existing loops. I reject that because it would change what the current names measure, so old and new figures could no longer be compared. It would also work badly: at 1 MiB the schedule would be lost among 65,536 blocks, and even at 16 KiB it would be mixed with bulk work. Separate runs that do nothing but key the cipher give a clean number and leave the throughput runs alone.

A second alternative is to add very small buffer sizes and derive the setup cost from the difference. That does not work while keying stays outside the loop, since a 16-byte run would still never key anything. It would also leave the reader to do a subtraction that the benchmark can avoid.

Reporting needs its own helper. `done` multiplies the iteration count by `state.range(0)`, and a key setup has no buffer size, so these runs should be registered without an argument. Calling `done` from them would read an argument that does not exist. `doneKeys` therefore calls `SetItemsProcessed` with the iteration count: 500 iterations count as 500 items, where `done` at 16 KiB would count 8,192,000 bytes. The report then shows keys per second, which is the unit a reader wants here.

For a fair comparison, both sides must do the same job in each iteration. `Rijndael::init` takes a key and an initial vector together, so `OpenSSL_Key` passes both `kKey` and `kIv` in its timed call. It passes a null cipher and -1 for the direction, which keeps the choices made by the first call before the loop. Selecting the cipher stays outside the timing, because the library has no counterpart for it. Both sides also reuse one object, so allocating an `EVP_CIPHER_CTX` is not charged to OpenSSL.

AES needs all three key lengths, because the number of rounds grows with the key and the schedule grows with it. `Rijndael` offers `Key16Bytes`, `Key24Bytes` and `Key32Bytes`, and `kKey` already holds 32 bytes, so no new key material is required. With `Key24Bytes` the key ends at the byte 24, and with `Key32Bytes` it ends at 32. On the OpenSSL side the length follows from the cipher, so `EVP_aes_192_cbc()` and `EVP_aes_256_cbc()` read the same 24 and 32 bytes. The comment on `kKey` says that only the first 16 bytes are used, which stops being true, so it has to be reworded.

Direction matters as well. A decryption schedule may need a further pass over the round keys, so a single encryption figure could hide the more expensive case. I keep the mode fixed at CBC: it uses the initial vector that both sides set, and the schedule itself depends on the key. ECB should differ little, so repeating the whole set for it would mostly lengthen the run. CFB1 is a special case, since its key stream always comes from the forward cipher, and I leave it out of this comparison.

RC4 has two details of its own. `arc4_setup` takes a non-const `unsigned char*`, so the constant key is copied into a local array first, just as the existing run does. On the OpenSSL side, `rc4Cipher` can return null when no provider supplies the algorithm. `OpenSSL_Key` must check for that and skip with the same message, "cipher not available", before it creates a context.

A second RC4 registration also affects `rc4Cipher`. Its comment speaks of the one RC4 registration below, and there will now be two. The function keeps its result in a static local, so the providers are loaded once and both runs share the same `EVP_CIPHER`. Only the comment needs new wording. I also point the "keyed once" remarks in the two library runs to the new functions, so that a reader who wonders about the setup cost finds where it is measured.

The compiler must not drop the timed calls. The setup functions live in the library and receive the address of the context, so they are unlikely to be removed, but I put `benchmark::ClobberMemory()` after each one, as the cipher runs already do. The return value of `init` is not checked in the loop. All the arguments come from valid enumerators and a non-null key, so I see no path to an error code there, and a branch would only add noise.

There is no result to assert in a benchmark, so the check is on what it lists and reports. Filtering on `_Key` should select fourteen runs: two for RC4 and twelve for AES, made up of three key lengths, two directions and two implementations. Each should show items per second and no bytes per second. Without RC4 in OpenSSL, one of the fourteen should be marked as skipped with an error while the other thirteen still report. The existing runs should be listed under the same names and sizes as before. It is also worth running with `OPENSSL_ia32cap` set, because the hardware key schedule and the portable one probably differ.

@@ -37,7 +37,8 @@
     return b;
 }
 
-// Only the first 16 bytes are used: RC4 is keyed with 16, and both AES sides use 128-bit keys.
+// The runs over a buffer use the first 16 bytes: RC4 is keyed with 16, and both AES sides use
+// 128-bit keys. The key setup runs also read 24 and all 32 bytes, for AES-192 and AES-256.
 const unsigned char kKey[32] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                                  17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32 };
 const unsigned char kIv[16] = { 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6 };
@@ -47,6 +48,13 @@
     // Bytes per iteration times the iteration count, e.g. 500 iterations of 16 KiB give 8,192,000
     // bytes, so the report shows throughput.
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+void doneKeys(benchmark::State& state)
+{
+    // One key setup per iteration, e.g. 500 iterations give 500 items, so the report shows keys
+    // per second. These runs have no size, so state.range(0) must not be read here.
+    state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
 void Vorn_MD5(benchmark::State& state)
@@ -113,7 +121,8 @@
     arc4_context ctx;
     unsigned char key[16];
     memcpy(key, kKey, 16);
-    // Keyed once; the keystream carries on from one iteration to the next.
+    // Keyed once; the keystream carries on from one iteration to the next. Vorn_RC4_Key times
+    // the setup.
     arc4_setup(&ctx, key, 16);
     for (auto _ : state) {
         // Works in place on the shared input.
@@ -138,7 +147,8 @@
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     int len = 0;
     for (auto _ : state) {
-        // Re-setting the IV restarts the chain, as each Rijndael call does.
+        // Re-setting the IV restarts the chain, as each Rijndael call does. The key is left as it
+        // is; OpenSSL_Key times setting it.
         EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, kIv, -1);
         EVP_CipherUpdate(ctx, outBuffer().data(), &len, buffer().data(), n);
         benchmark::ClobberMemory();
@@ -153,6 +163,7 @@
     unsigned char iv[16];
     memcpy(iv, kIv, 16);
     // Keyed once with a 128-bit key, like the EVP_aes_128 ciphers it is compared with.
+    // Vorn_AES_Key times the setup, for the longer keys as well.
     r.init(mode, dir, kKey, Rijndael::Key16Bytes, iv);
     // Rijndael takes lengths in bits: 16 KiB gives 131,072.
     const int bits = int(state.range(0) * 8);
@@ -166,7 +177,55 @@
     done(state);
 }
 
-// Evaluated once, when the RC4 registration below runs during static initialisation.
+void Vorn_RC4_Key(benchmark::State& state)
+{
+    arc4_context ctx;
+    // arc4_setup takes a non-const key.
+    unsigned char key[16];
+    memcpy(key, kKey, 16);
+    for (auto _ : state) {
+        // The key schedule alone; no keystream is drawn from the context.
+        arc4_setup(&ctx, key, 16);
+        benchmark::ClobberMemory();
+    }
+    doneKeys(state);
+}
+
+void Vorn_AES_Key(benchmark::State& state, Rijndael::KeyLength keyLen, Rijndael::Direction dir)
+{
+    // One object is keyed again and again, as OpenSSL_Key does with its context.
+    Rijndael r;
+    unsigned char iv[16];
+    memcpy(iv, kIv, 16);
+    for (auto _ : state) {
+        // Sets the key and the IV together, so the OpenSSL side sets both too.
+        r.init(Rijndael::CBC, dir, kKey, keyLen, iv);
+        benchmark::ClobberMemory();
+    }
+    doneKeys(state);
+}
+
+void OpenSSL_Key(benchmark::State& state, const EVP_CIPHER* cipher, bool enc)
+{
+    // As in OpenSSL_Cipher, RC4 may be missing.
+    if (!cipher) {
+        state.SkipWithError("cipher not available");
+        return;
+    }
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    // Cipher and direction are chosen here, outside the timed loop.
+    EVP_CipherInit_ex(ctx, cipher, nullptr, kKey, kIv, enc ? 1 : 0);
+    for (auto _ : state) {
+        // A null cipher and -1 keep those choices. The cipher decides how many bytes of kKey are
+        // read: 16, 24 or 32.
+        EVP_CipherInit_ex(ctx, nullptr, nullptr, kKey, kIv, -1);
+        benchmark::ClobberMemory();
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    doneKeys(state);
+}
+
+// Evaluated once, on the first call; both RC4 registrations below share the result.
 const EVP_CIPHER* rc4Cipher()
 {
     // RC4 lives in OpenSSL 3's legacy provider.
@@ -213,6 +272,23 @@
 BENCHMARK_CAPTURE(Vorn_AES, CFB1_enc, Rijndael::CFB1, Rijndael::Encrypt)->Apply(cfb1Sizes);
 BENCHMARK_CAPTURE(OpenSSL_Cipher, CFB1_enc, EVP_aes_128_cfb1(), true)->Apply(cfb1Sizes);
 
+// Key setup alone, in keys per second. No data passes through, so these runs take no size. AES is
+// keyed in both directions, since a decryption schedule may cost more than an encryption one.
+BENCHMARK(Vorn_RC4_Key);
+BENCHMARK_CAPTURE(OpenSSL_Key, RC4, rc4Cipher(), true);
+BENCHMARK_CAPTURE(Vorn_AES_Key, AES128_enc, Rijndael::Key16Bytes, Rijndael::Encrypt);
+BENCHMARK_CAPTURE(OpenSSL_Key, AES128_enc, EVP_aes_128_cbc(), true);
+BENCHMARK_CAPTURE(Vorn_AES_Key, AES128_dec, Rijndael::Key16Bytes, Rijndael::Decrypt);
+BENCHMARK_CAPTURE(OpenSSL_Key, AES128_dec, EVP_aes_128_cbc(), false);
+BENCHMARK_CAPTURE(Vorn_AES_Key, AES192_enc, Rijndael::Key24Bytes, Rijndael::Encrypt);
+BENCHMARK_CAPTURE(OpenSSL_Key, AES192_enc, EVP_aes_192_cbc(), true);
+BENCHMARK_CAPTURE(Vorn_AES_Key, AES192_dec, Rijndael::Key24Bytes, Rijndael::Decrypt);
+BENCHMARK_CAPTURE(OpenSSL_Key, AES192_dec, EVP_aes_192_cbc(), false);
+BENCHMARK_CAPTURE(Vorn_AES_Key, AES256_enc, Rijndael::Key32Bytes, Rijndael::Encrypt);
+BENCHMARK_CAPTURE(OpenSSL_Key, AES256_enc, EVP_aes_256_cbc(), true);
+BENCHMARK_CAPTURE(Vorn_AES_Key, AES256_dec, Rijndael::Key32Bytes, Rijndael::Decrypt);
+BENCHMARK_CAPTURE(OpenSSL_Key, AES256_dec, EVP_aes_256_cbc(), false);
+
 int main(int argc, char** argv)
 {
     // Any value of the variable counts as masked; its bits are left for OpenSSL to read.
